CarveOptions has a limit on the bytes written in all, but no carve test sets it, so neither its boundary nor what happens to an object beyond it is pinned down. The tests also barely check that the reported lines, the summary and the output folder agree: the byte total is compared only with a loose upper bound, in the bomb test.

Please cover the total limit for nested streams: exactly enough room, one byte too little, and no room. The nested stream and bomb tests should also confirm that their deep carves' reported lines and summary counts match the files on disk.

The carver gives three accounts of the same work: the lines handed to the callback, the counts in the summary, and the files in the folder. The tests look at each of them, but hardly compare one with another. In the nested stream test, the summary must show 3 objects, 6 files and 0 skipped, and no check there concerns summary.bytes. A carver that reported 0 bytes written would still satisfy those three counts.

The bomb test does look at the byte total, but only against an upper bound of 1 MiB. That bound shows that the huge payload is not counted, which is worth keeping. It does not show that the number is right, because any value below 1 MiB passes, including 0.

The other gap is CarveOptions::totalLimit. The header describes it as the bytes that may be written in all, however the objects nest, and says that whatever would pass it is passed over. It defaults to UINT64_MAX, so a carve that leaves it alone never meets it. Its boundary is the place where an implementation most easily goes wrong by one, and nesting makes it more delicate, since the same count has to hold across parents, payloads and children.

I start with a helper in the fixture, expectLinesMatchFolder, which takes a Carved and compares the three accounts. For each line, the file exists exactly when reason is empty. It sums the sizes of the files that the lines name as written, then expects summary.files, summary.skipped and summary.bytes to equal what it counted. It takes the number of skipped lines as all lines minus the written ones, because the interface hands over each object either as it is written or as it is passed over.

I considered writing these comparisons out in the new test only. The bomb and nested cases need them just as much, though, and one definition keeps the three tests from drifting apart. I also considered calling the helper inside carve itself, but that would put assertions about the result into the function that produces it. An explicit call beside the other expectations is easier to follow when it fails. The helper reads sizes through the existing read function, so a missing file counts as 0 bytes and gives ordinary failed expectations rather than an exception from the filesystem library.

For the limit, a small nest is enough: 5000 bytes of sample text in xz, in gzip, planted in filler. A deep carve writes four files: the gzip stream, its payload, the xz stream found inside that payload, and the text. The gzip payload is the xz stream itself, so the xz bytes are written twice, and the full total is gzip.size() + 2 * xz.size() + text.size(). Computing this from the buffers avoids fixing compressed sizes that may change with the library version.

Three limits then matter. With a limit equal to the total, all four files must be there, because reaching a limit is not passing it. With one byte less, exactly three must be there. This holds whatever order the files are written in: any three of them leave out a file of at least one byte, so they fit, and the fourth always brings the sum to one byte too many. With a limit of 0, no file may be written, since none of the four is empty.

To take assumed sizes, suppose the gzip stream has 900 bytes and the xz stream 870. The total is then 900 + 1740 + 5000, which is 7640. A limit of 7640 gives 4 files, a limit of 7639 gives 3, and a limit of 0 gives none. In the middle case, the helper also demands that the passed-over file is absent rather than cut short, and that its bytes are missing from the summary. At present, a carver that refused the last file at 7640, or let it through at 7639, would go unnoticed by these tests.

I leave some things unasserted on purpose. The interface does not promise how many lines a carve with no room reports, for instance whether a payload gets its own line when its stream was already passed over. So the test only requires that something is skipped exactly when the limit is below the total. I also do not fix the wording of the reason, because the interface does not state it for this limit. The helper needs only to know whether reason is empty.

The existing expectations all stay as they are. The nested test calls the helper after its three counts, and the bomb test calls it for both sets of deep limits, where the one skipped payload must be matched by one line with a reason and no file. The comment at the top of the file lists what the tests cover, so it has to mention the total limit and the agreement with the folder as well.

@@ -1,5 +1,6 @@
 // Carving inside what decompresses: each nested object's bytes and payload under its parent's
-// folder, equal to what was packed, and bombs stopped at the deep limits with one warning each.
+// folder, equal to what was packed, bombs stopped at the deep limits with one warning each, and
+// the limit on all bytes written kept to the byte, with the report matching the folder.
 #include "engine/carve.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,25 @@
     // Makes a string of the buffer so that it can be compared with the file text that read
     // returns.
     std::string bytesOf(const ByteBuffer& buffer) const { return {buffer.begin(), buffer.end()}; }
+    // Checks the reported lines and the summary against the folder: a line without a reason names
+    // a file that is there, a line with one names a file that is not, and the summary counts the
+    // same files, skipped lines and bytes.
+    void expectLinesMatchFolder(const Carved& carved) const {
+        std::uint64_t files = 0;
+        std::uint64_t bytes = 0;
+        for (const CarvedObject& line : carved.lines) {
+            SCOPED_TRACE(line.name);
+            const std::string name = "out/" + line.name;
+            EXPECT_EQ(fs::exists(path(name)), line.reason.empty());
+            if (line.reason.empty()) {
+                ++files;
+                bytes += read(name).size();
+            }
+        }
+        EXPECT_EQ(carved.summary.files, files);
+        EXPECT_EQ(carved.summary.skipped, carved.lines.size() - files);
+        EXPECT_EQ(carved.summary.bytes, bytes);
+    }
 };
 
 // Nests bzip2 inside xz inside gzip, each stream planted among other bytes first. The inner
@@ -89,6 +109,7 @@
     EXPECT_EQ(carved.summary.objects, 3U);
     EXPECT_EQ(carved.summary.files, 6U);
     EXPECT_EQ(carved.summary.skipped, 0U);
+    expectLinesMatchFolder(carved);
     // Without deep, only the outer stream and its payload.
     fs::remove_all(path("out"));
     const Carved flat = carve(image.image, {});
@@ -121,6 +142,7 @@
         const Carved carved = carve(image.image, options);
         ASSERT_EQ(carved.warnings.size(), 1U);
         EXPECT_EQ(carved.warnings[0].limit, c.limit);
+        expectLinesMatchFolder(carved);
         // All three streams count as objects, although the innermost payload is never written.
         EXPECT_EQ(carved.summary.objects, 3U);
         // The skipped payload adds nothing here: the written bytes are the gzip and xz streams and
@@ -138,5 +160,38 @@
     }
 }
 
+TEST_F(CarveTest, WhatWouldPassTheTotalLimitIsPassedOver) {
+    const ByteBuffer text = sampleText(5000);
+    const ByteBuffer xz = xzed(text, LZMA_CHECK_CRC64);
+    const ByteBuffer gzip = gzipped(xz);
+    const auto image = plant(gzip, 0x1235, 0x40, 3);
+    // The xz stream is written twice: as the gzip payload and as the object found inside it.
+    const std::uint64_t all = gzip.size() + 2 * xz.size() + text.size();
+    struct LimitCase {
+        std::string_view name;
+        std::uint64_t limit;
+        std::uint64_t files;
+    };
+    // One byte short leaves out exactly one file in whatever order they are written: any three
+    // fit, and the fourth passes the limit.
+    const LimitCase cases[] = {
+        {"exact", all, 4},
+        {"one byte short", all - 1, 3},
+        {"no room", 0, 0},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(path("out"));
+        CarveOptions options;
+        options.deep = true;
+        options.totalLimit = c.limit;
+        const Carved carved = carve(image.image, options);
+        EXPECT_EQ(carved.summary.files, c.files);
+        EXPECT_LE(carved.summary.bytes, c.limit);
+        EXPECT_EQ(carved.summary.skipped > 0, c.limit < all);
+        expectLinesMatchFolder(carved);
+    }
+}
+
 }  // namespace
 }  // namespace tessaloom
